The wrapping check box does not treat its caption the way a plain QCheckBox does. An ampersand that marks the mnemonic is drawn as a literal character and takes up room in the measured size, and a doubled ampersand shows twice. In a right-to-left layout the caption and its focus frame still start from the left and run under the indicator on the right. We want the caption measured and drawn by the usual check box conventions in both respects, so that keyboard hints and mirrored windows look right. Left-to-right captions without ampersands should look as they do now.

The widget paints its own caption because the style would not wrap it, and by doing so it also takes over two jobs that the style normally does for a check box. One is interpreting ampersands, the other is mirroring the caption when the layout runs right to left. The present code does neither, and both gaps come from the same decision to draw the text by hand.

For ampersands the cause is the flags. Both areaDoTexto and the drawText call pass word wrap and alignment, but no mnemonic flag, so Qt treats "&" as an ordinary character. QAbstractButton still reads the same text and registers the shortcut from it, so the key works while the caption shows the raw marker. sizeHint has the same fault by another route, since horizontalAdvance(text()) measures the raw string.

Take the caption "&Incluir notas && anexos". At present all 24 characters are drawn and measured, including three ampersands. Under the new code it reads "Incluir notas & anexos", which is 22 characters, with the I underlined where the style asks for it. The width in sizeHint comes from those 22 characters, and the wrapping is computed from the same reading, so a marker can no longer push a word onto another line.

For the layout direction, the text rectangle is rect() with larguraDaMarca() taken off its left side, whatever the direction. Suppose larguraDaMarca() is 19 and the widget is 300 pixels wide. The text area then covers x from 19 to 299. In a right-to-left layout the style normally puts the indicator at the right edge, so the caption's area runs under it while 19 pixels on the left stay empty. The focus frame is derived from the same rectangle and has the same fault, covering 18 to 299.

I keep computing the area in left-to-right terms and pass it through QStyle::visualRect, which leaves it alone for left-to-right and mirrors it within rect() otherwise. With the same numbers the text area becomes 0 to 280 and the focus frame 0 to 281, so the extra pixel of the frame still falls on the side facing the indicator. The indicator's own rectangle must not go through the same step, because the style most likely returns it already mirrored, and a second mirroring would send it back to the left.

Moving the rectangle is not enough, because the lines inside it must also align towards the indicator. I set the painter's layout direction from the widget and keep Qt::AlignLeft, which QPainter interprets as the leading side. That also gives the text the right base direction, which matters for punctuation at the end of a line. Swapping AlignLeft for AlignRight by hand would fix the alignment but not the base direction, and it could be flipped again by a painter that is already set to right-to-left.

One constant, kModoDoTexto, holds the wrap, mnemonic and alignment flags for both measuring and drawing, so the two cannot drift apart. Painting adds only Qt::TextHideMnemonic when SH_UnderlineShortcut says underlines are off. That flag hides the underline without bringing the ampersand back, so it does not affect the measured height. For sizeHint I considered QFontMetrics::size with a mnemonic flag, but it measures differently from horizontalAdvance, for instance with line breaks in the caption. Removing the markers first and keeping horizontalAdvance means a caption without ampersands gets exactly the preferred width it has today.

The edge cases are in the marker rules. A doubled ampersand yields one, and a single ampersand at the very end of the caption yields nothing, so the helper stops there instead of reading past the string. A single ampersand before a space disappears, as it does in any QCheckBox, so a caption that wants a literal one must double it. The compaction screen relies on this widget for a long wrapped caption, and it still has to be checked that this text holds no undoubled ampersand meant to be read.

A test should pin down that "&Exportar" and "Exportar" give the same sizeHint, and that heightForWidth agrees for a long caption with and without a marker. It should also cover a trailing ampersand and a doubled one. For the direction, rendering a focused widget in both layouts and checking that no caption or frame pixels fall in the indicator's column would catch the overlap. A left-to-right rendering without ampersands, in an application that is itself left-to-right, should match the present one.

@@ -3,6 +3,10 @@
  * the wrapping needs. The indicator's width plus its label spacing is taken off the widget's
  * width, and the caption is measured and drawn with word wrap in what is left. heightForWidth,
  * sizeHint and minimumSizeHint all go through that measurement.
+ *
+ * The caption follows the conventions of a plain QCheckBox: an ampersand marks the mnemonic, a
+ * doubled one reads as one, and in a right-to-left layout the caption is mirrored along with the
+ * indicator.
  */
 #include "ui/MarcaComQuebra.h"
 
@@ -15,6 +19,25 @@
 namespace {
 constexpr int kLarguraPreferida = 440;  // the caption's width when nothing narrows it
 constexpr int kLarguraMinima = 220;
+
+// How the caption is laid out, both when it is measured and when it is drawn. With the mnemonic
+// flag the ampersand markers take no room.
+constexpr int kModoDoTexto =
+    Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+
+// The caption as it reads on the screen: a marker is dropped and a doubled ampersand becomes one.
+QString semMnemonico(const QString& texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        // A single ampersand at the very end marks nothing and is not drawn either.
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size()) {
+            break;
+        }
+        limpo.append(texto.at(i));
+    }
+    return limpo;
+}
 }  // namespace
 
 MarcaComQuebra::MarcaComQuebra(QWidget* pai) : QCheckBox(pai) {
@@ -36,7 +59,7 @@
     // At least 1 pixel, so a width narrower than the indicator still measures; the 100000 height
     // leaves the text unbounded downward.
     const int livre = std::max(1, largura - larguraDaMarca());
-    return fontMetrics().boundingRect(QRect(0, 0, livre, 100000), Qt::TextWordWrap | Qt::AlignLeft, text());
+    return fontMetrics().boundingRect(QRect(0, 0, livre, 100000), kModoDoTexto, text());
 }
 
 int MarcaComQuebra::heightForWidth(int largura) const {
@@ -48,10 +71,10 @@
 }
 
 QSize MarcaComQuebra::sizeHint() const {
-    // The caption's single-line width, capped at 440, so a long caption asks for 440 pixels and
-    // wraps.
-    const int largura =
-        std::min(kLarguraPreferida, larguraDaMarca() + fontMetrics().horizontalAdvance(text()) + 2);
+    // The caption's single-line width without its mnemonic markers, capped at 440, so a long
+    // caption asks for 440 pixels and wraps.
+    const int legenda = fontMetrics().horizontalAdvance(semMnemonico(text()));
+    const int largura = std::min(kLarguraPreferida, larguraDaMarca() + legenda + 2);
     return {largura, heightForWidth(largura)};
 }
 
@@ -72,15 +95,26 @@
     // tall box.
     marca.rect.moveTop(2);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, marca);
-    QRect texto = rect().adjusted(larguraDaMarca(), 0, 0, 0);
+    // The caption's area as in a left-to-right layout; visualRect mirrors it where needed. The
+    // indicator is not mirrored here, since the style has already placed it.
+    const Qt::LayoutDirection direcao = layoutDirection();
+    const QRect texto = rect().adjusted(larguraDaMarca(), 0, 0, 0);
+    int modo = kModoDoTexto;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &o, this)) {
+        // Hides the underline only; the ampersand stays out of the text.
+        modo |= Qt::TextHideMnemonic;
+    }
+    // With the widget's direction on the painter, AlignLeft means the side next to the indicator.
+    p.setLayoutDirection(direcao);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(texto, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    p.drawText(QStyle::visualRect(direcao, rect(), texto), modo, text());
     if (hasFocus()) {
         QStyleOptionFocusRect foco;
         foco.initFrom(this);
         foco.rect = texto.intersected(rect()).adjusted(-1, 0, 0, 0);
         // The focus frame covers only the wrapped text's height, not the whole widget.
         foco.rect.setHeight(areaDoTexto(width()).height() + 1);
+        foco.rect = QStyle::visualRect(direcao, rect(), foco.rect);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, foco);
     }
 }
